The dictionary fuzz target is meant to ask the lookups for the names that the input file holds, but it gathers them without looking at the section they stand in. Listed data sources and tables with an alias are treated as items, a field's variable entry is asked for under the wrong name, the enable section passes for a table, and repeated names use up the few places available. The names should be gathered as the documented dictionary layout assigns them, ignoring ASCII case, with each distinct name taken once. Otherwise the successful lookup paths are rarely reached.

The name collection in this fuzz target decides how deep an input can reach. A lookup for a name that the file does not hold ends early, so the interesting paths need exactly the names that the file defines. `NamesIn` looks at each line by itself. A line that starts with `[DSN=_` gives a source and perhaps a table, and any other line with an equals sign gives an item. Nothing remembers which section an entry belongs to.

The layout documented in `dictionary.h` gives the same kind of line a different meaning in each section. A key under `[Data Sources]` is a data source. A key under `[DSN=_<source>]` is a table, and under `[DSN=_<source>_<table>]` it is a field, or a field followed by `_Variable`. Under the `_Enable` section it is a table, or a table and a field joined by an underscore. At present all of these keys land in `names.items`.

Take a file with `Shop=1` under `[Data Sources]`, `Orders=Bestellungen` under `[DSN=_Shop]`, `Price_Variable=PRICE` under `[DSN=_Shop_Orders]` and `Orders_Date=No` under `[DSN=_Shop_Enable]`. Today the items become `Name`, `Customers`, `Shop`, `Orders` and `Price_Variable`, at which point the list holds `MAX_NAMES` entries and `Orders_Date` is dropped. The field `Price` is therefore not in the list, although it is the name under which its variable entry has to be asked for. Asking for `Price_Variable` would probably make the lookup search for a key with the suffix twice.

The same file also shows that `AddOnce` does not do what its name says, because it only checks the size of the list. Its three `DSN` sections each add `Shop` to a list that starts with `Shop` and an empty name, so the five sources are `Shop`, the empty name and `Shop` three more times. A second listed source that had a section further down would find no place left. The repetition also makes the run ask the same questions again, which costs fuzzing time, since the dictionary files are read again for every lookup.

I want `NamesIn` to keep the current section while it walks the lines and to hand each entry, together with that section, to a function that follows the layout. For the example, the sources then stay `Shop` and the empty name. `Orders` comes in as a table, from its alias line as well as from its own section, and the items become `Name`, `Customers`, `Price` and `Date`. `Enable` is no longer taken for a table, because that section is recognised before the case for an ordinary table section.

Another way would be to ask `IniFile::EntryNames` for each known section. It would do the parsing for me, but it cannot say which sections exist, so a table that has only a section of its own would still need a scan of the text. It would also make the choice of names depend on a class that this target is supposed to test. A single walk over the raw lines keeps the collection independent of it, and the existing loop already provides that walk.

Case needs attention, since the layout says that sections and keys compare without regard to case. A section line `[dsn=_shop]` fails the present exact comparison with `[DSN=_` and, because of its equals sign, gives an item `[dsn` instead. I compare section names, the `_Variable` suffix and names already gathered with one small function that folds only the ASCII letters. `profile.h` describes its comparison in the same terms, and a locale-dependent function could treat the Windows-1252 bytes differently. With the same function in `AddOnce`, `SHOP` and `Shop` share one place.

Underscores are ambiguous in this layout. I keep splitting the section name after the prefix at its first underscore, as the code does now, and I split an enable key in the same way. If `Order_Lines=No` hides a whole table, it is gathered as table `Order` and field `Lines`. By the documented layout, a field lookup with that pair still refers to the key `Order_Lines`, so the entry itself remains reachable. A source whose own name contains an underscore is now gathered whole from `[Data Sources]`, although its section names are still cut at the first underscore.

Some names stop being collected. A section name alone no longer supplies a source, because a source missing from `[Data Sources]` counts as not listed anyway. A table section without entries supplies no table, as it has no field to find, and keys from unrelated sections are ignored. The fixed names still provide questions that a file may have no answer for. The limit of five names per list stays, because the number of lookups probably grows with the product of the three lists.

I add no expectation about the lookups' answers here, since this change is about which questions get asked. To check it, I would pass the example above through `NamesIn` and compare the three lists, then repeat it with the section names in lower case and with a duplicated key. Boundary cases worth pinning down are a key shorter than `_Variable`, which has to stay whole, a key that is exactly `_Variable`, which gives an empty field name, and a section line without its closing bracket, which is read to the end of the line.

@@ -1,12 +1,14 @@
 // The data dictionary: the input is a dictionary file ("dba01.inf"). Every
-// lookup is asked for the names the file itself holds (data sources from
-// its section names, items from its keys) and for a few fixed ones; the
+// lookup is asked for the names the file itself holds (data sources, tables
+// and fields, each from the places where the layout in dictionary.h keeps
+// them) and for a few fixed ones; the
 // profile text the file parses into must write out and parse to the same
 // text again.
 #include "fuzz_support.h"
 #include "platform/profile.h"
 #include "querywizard/dictionary.h"
 #include "querywizard/message_box.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,36 +18,68 @@
 
 constexpr size_t MAX_NAMES = 5;
 
+// Sections and keys compare without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 struct Names {
     std::vector<std::string> sources{"Shop", ""};
     std::vector<std::string> tables{"Customers", ""};
     std::vector<std::string> items{"Name", "Customers"};
 };
 
-void AddOnce(std::vector<std::string> &list, std::string name)
+void AddOnce(std::vector<std::string> &list, std::string_view name)
 {
-    if (list.size() < MAX_NAMES)
-        list.push_back(std::move(name));
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [name](const std::string &have) { return SameName(have, name); });
+    if (!known && list.size() < MAX_NAMES)
+        list.emplace_back(name);
 }
 
-// "[DSN=_<source>_<table>...]" section names and "<key>=" lines.
+// The names that one "<key>=" line holds, by the section it stands in;
+// lines outside the dictionary's own sections hold none.
+void AddEntryNames(Names &names, std::string_view section, std::string_view key)
+{
+    constexpr std::string_view PREFIX = "DSN=_", VARIABLE = "_Variable";
+    if (SameName(section, "Data Sources"))
+        AddOnce(names.sources, key);
+    if (!SameName(section.substr(0, PREFIX.size()), PREFIX))
+        return;
+    const std::string_view inner = section.substr(PREFIX.size());
+    const size_t cut = inner.find('_');
+    if (cut == std::string_view::npos) { // [DSN=_<source>]
+        AddOnce(names.tables, key);
+    } else if (SameName(inner.substr(cut + 1), "Enable")) { // <table> or <table>_<field>
+        const size_t split = key.find('_');
+        AddOnce(names.tables, key.substr(0, split));
+        if (split != std::string_view::npos)
+            AddOnce(names.items, key.substr(split + 1));
+    } else { // [DSN=_<source>_<table>]: <field> or <field>_Variable
+        AddOnce(names.tables, inner.substr(cut + 1));
+        const size_t suffix = key.size() - std::min(key.size(), VARIABLE.size());
+        AddOnce(names.items, SameName(key.substr(suffix), VARIABLE) ? key.substr(0, suffix) : key);
+    }
+}
+
+// The fixed names and those of every "<key>=" line, read with its section.
 Names NamesIn(std::string_view text)
 {
     Names names;
+    std::string_view section;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        if (line.substr(0, 6) == "[DSN=_") {
-            std::string_view inner = line.substr(6, line.find(']') == std::string_view::npos ? line.npos : line.find(']') - 6);
-            const size_t cut = inner.find('_');
-            AddOnce(names.sources, std::string(inner.substr(0, cut)));
-            if (cut != std::string_view::npos)
-                AddOnce(names.tables, std::string(inner.substr(cut + 1)));
+        if (line.substr(0, 1) == "[") {
+            section = line.substr(1, line.substr(1).find(']'));
         } else if (const size_t equals = line.find('='); equals != std::string_view::npos) {
-            AddOnce(names.items, std::string(line.substr(0, equals)));
+            AddEntryNames(names, section, line.substr(0, equals));
         }
     }
     return names;
